The Windows test support opens files in two styles. The temporary files for a program's output and error go through the ANSI calls, while the named output file, the named input file and NUL use the wide calls, each spelling out the full inheritable open by hand. A temporary folder whose name the ANSI code page cannot express therefore stops the standard streams from being set up. Use wide calls for the temporary files too, and state the inheritable open once, so that these cases follow one rule. Access rights, sharing and failure behaviour should stay as they are.

AnonymousFile asks for the temporary folder with GetTempPathA, creates a name with GetTempFileNameA and reopens that name with CreateFileA. The constructor, a little later, says that paths and arguments are UTF-8 and that wide calls are used throughout, and its own two CreateFileW calls do pass their names through WideText. The temporary files are the exception to that comment. The A calls are the older idiom, and they are the only reason why the active code page matters to this code.

The consequence is more than style. Suppose the code page is Windows-1252 and the temporary folder is C:\Temp\試験\. GetTempPathA cannot represent the last two characters, so it probably hands back C:\Temp\??\ in their place. GetTempFileNameA then gets a folder that does not exist, returns 0, and AnonymousFile returns an empty handle. The constructor sees that s.out or s.err is empty and reports "cannot set up the standard streams", although the folder itself is perfectly usable. With GetTempPathW and GetTempFileNameW the folder stays C:\Temp\試験\ and the file is created there.

The second awkwardness is repetition. Three places construct a file handle with the same SECURITY_ATTRIBUTES idea, a null template handle and a long row of flags. What differs between them is buried in that row: the output file wants FILE_APPEND_DATA, the input wants GENERIC_READ, and both share reading and writing, open an existing file and pass 0 for the attributes. I would give the inheritable open a small helper, OpenInheritable, in the anonymous namespace. It takes a wide path and the access right, with defaults for sharing, disposition and flags that match those two constructor cases.

I considered only swapping the letter A for W inside AnonymousFile. That would fix the folder problem, but it would leave three hand-written opens, and it is that duplication which lets one of them drift from the others. I also considered converting the ANSI result with WideText, but WideText expects UTF-8 and the characters are already lost by then. A helper that took UTF-8 would be no better, because the temporary name comes out of Windows as UTF-16 and would have to be converted twice for nothing.

The switch to wchar_t has one trap. The present code passes sizeof folder to GetTempPathA, which is right only because a char is one byte. GetTempPathW counts characters, so with 261 elements of two bytes each, sizeof would claim 522 characters for a buffer that holds 261. I pass std::size(folder) instead, cast to DWORD, and say so in a comment. The arrays keep their MAX_PATH + 1 elements, and the prefix stays cvt.

The flags of the temporary files must survive exactly. They share deletion as well as reading and writing, they use CREATE_ALWAYS because GetTempFileNameW has already created the file, and they carry FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE. AnonymousFile therefore passes all of these explicitly. I do not want FILE_SHARE_DELETE in the helper's default, since that would quietly change how the named files are shared.

For the named cases the results are the same as today. With outputFile set to out.txt, the present lines open it with FILE_APPEND_DATA, shared for reading and writing, with OPEN_EXISTING and 0, and the helper's defaults give those same arguments. With no input and no inputFile, the name is still NUL, opened with GENERIC_READ. A missing file still yields INVALID_HANDLE_VALUE, which Handle treats as false, so the check on the three streams still catches it. In the constructor, SECURITY_ATTRIBUTES is then needed only by CreatePipe, so it belongs in that branch, beside its one use.

A test worth having would point the temporary folder at a directory with characters outside the active code page, run a program that prints to both streams, and check that its output and error are collected. On a machine whose active code page is UTF-8 it would pass with the old calls too, so it proves something only under a narrower code page. The runs with a named output file, a named input file and fed input are probably exercised by the existing tests, and they should pass without any adjustment.

@@ -44,22 +44,31 @@
   return quoted;
 }
 
+// Opens a file with an inheritable handle, so that it can serve as the child's standard handle.
+// By default the file must exist, and others may read and write it meanwhile.
+platform::Handle OpenInheritable(const std::wstring& path, DWORD access,
+                                 DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 DWORD disposition = OPEN_EXISTING, DWORD flags = 0) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return platform::Handle(
+      ::CreateFileW(path.c_str(), access, share, &inherit, disposition, flags, nullptr));
+}
+
 // An unnamed temporary file that the program may inherit and write to.
 platform::Handle AnonymousFile() {
-  // With 0 for the unique number, GetTempFileNameA creates the file itself. CREATE_ALWAYS then
+  // With 0 for the unique number, GetTempFileNameW creates the file itself. CREATE_ALWAYS then
   // reopens it with delete-on-close, so the file vanishes once the last handle, the child's
   // inherited one included, is closed.
-  char folder[MAX_PATH + 1] = {};
-  char name[MAX_PATH + 1] = {};
-  if (::GetTempPathA(sizeof folder, folder) == 0 ||
-      ::GetTempFileNameA(folder, "cvt", 0, name) == 0) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t name[MAX_PATH + 1] = {};
+  // GetTempPathW takes the buffer's size in characters, not in bytes.
+  if (::GetTempPathW(static_cast<DWORD>(std::size(folder)), folder) == 0 ||
+      ::GetTempFileNameW(folder, L"cvt", 0, name) == 0) {
     return {};
   }
-  // The handle is inheritable so that it can serve as the child's standard handle.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return platform::Handle(::CreateFileA(
-      name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return OpenInheritable(name, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 std::string ReadAll(HANDLE file) {
@@ -87,28 +96,24 @@
 
 Program::Program(const Launch& launch) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   s.outputFile = launch.outputFile;
   // Paths and arguments are UTF-8, as in the programs: wide calls throughout.
   s.out = launch.outputFile.empty()
               ? AnonymousFile()
-              : platform::Handle(::CreateFileW(WideText(launch.outputFile).c_str(),
-                                               FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                               &inherit, OPEN_EXISTING, 0, nullptr));
+              : OpenInheritable(WideText(launch.outputFile), FILE_APPEND_DATA);
   s.err = AnonymousFile();
   platform::Handle input;  // the program's standard input
   platform::Handle feed;   // the pipe's end it is fed through
   if (launch.input) {
     // Only the program's end of the pipe is inherited.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (::CreatePipe(input.Receive(), feed.Receive(), &inherit, 0)) {
       ::SetHandleInformation(feed.Get(), HANDLE_FLAG_INHERIT, 0);
     }
   } else {
     // The NUL device gives an immediate end of input.
     const std::string from = launch.inputFile.empty() ? "NUL" : launch.inputFile;
-    input.Reset(::CreateFileW(WideText(from).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                              nullptr));
+    input = OpenInheritable(WideText(from), GENERIC_READ);
   }
   if (!s.out || !s.err || !input) {
     ADD_FAILURE() << "cannot set up the standard streams: error " << ::GetLastError();
